The namespace plan tests check the declarations a class tree writes, but hardly touch how a finished plan is queried. One lookup is covered, for a prefix the root class binds itself. Please extend coverage to looking up prefixes and URIs in both directions, including misses, and to a field prefix that the enclosing class does bind. Also cover two classes binding the same prefix to different URIs, and `xlink` and `xsi` names in a tree that declares no namespace. Reading and writing probably depend on these answers, so a regression should fail here. Existing checks must stay as they are.

The existing test builds a `Root` tree and compares the rendered plan with `urn:a ns0=urn:a bee=urn:b ns1=urn:c hint=urn:h ns2=urn:d xsi=urn:not-xsi`. That pins the declarations well. The only query after it is `uri_of("xsi")`, which returns `urn:not-xsi` because the root class binds that prefix. `NamespacePlan` also documents `declares`, `prefix_of`, the `well_known` list and a rule for prefixes bound twice, so I want cases for those as well. They all describe how a plan answers questions once it is built, which makes them one subject.

The `Root` plan is already a good subject for lookups, because its rendered text states the answers. `urn:c` is declared as `ns1`, so `prefix_of("urn:c")` has to point at `ns1`, and a URI that is absent from the text has to give null. `declares("bee", "urn:b")` is true, while `declares("bee", "urn:c")` is false even though both the prefix and the URI occur in the plan. That second case matters because it catches an implementation that compares only one half of the pair. I put these checks directly after the `xsi` lookup instead of building another tree, so the expected values stand next to the text they come from.

For `uri_of`, the header says that `xml` always resolves, that `xlink` is bound unless a class binds it, and that an unbound prefix gives no value. The `Root` class binds `bee` and `xsi` but not `xlink`, so the lookup should give `XLINK_NAMESPACE`. I compare with the header's constants so that the URIs are not spelled out a second time. `prefix_of` returns a pointer, so I assert that it is not null before I dereference it; otherwise a regression would crash the test program instead of reporting a failure.

The last check in the present test covers the failing side of a prefixed field: `link` nests `plain`, no class binds `p`, and the plan text contains the error about `p`. The successful side belongs beside it. With the same nested class and `p` bound to `urn:p` on the outer class, the text should be exactly ` p=urn:p`. The leading space is correct: the outer class has no namespace, so `default_ns` is empty, and each pair is rendered with a space in front. Because `plan_text` appends any error, comparing the whole string also proves that no error is set.

Conflicting bindings need a tree of their own. A leaf binds `p` to `urn:leaf` and `q` to `urn:q`, and the root binds `p` to `urn:root`. The header says that the root's bindings come first and the first one wins, so the root plan gives `urn:root` for `p` and still finds `q` through the leaf. The leaf's own plan keeps `urn:leaf`. I check only the lookups here, because the documentation does not spell out how the losing binding affects the written declarations, and I do not want to pin a guess.

A tree without namespace declarations reports `xlink` and `xsi` names through `well_known`, in the order its fields first use them. I use `xlink:href`, `xsi:schemaLocation` and `xlink:title`, so the expected result is `xlink` followed by `xsi`, and the repeated `xlink` must not add a second pair. When the same class is nested in a tree that declares `urn:a`, `well_known` must be empty, no error may be set, and `xlink` must be among the ordinary declarations.

Comparing `well_known` calls for the same rendering that `plan_text` applies to `declarations`. I would rather move that loop into a small helper than write it twice or make `plan_text` print a second list, which would blur what the existing expectations mean. `plan_text` still starts with `default_ns`, adds the pairs in order and then the error, so its output stays the same. The helper's signature names `std::vector` and `std::pair`, so the test should include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind_fixtures.hpp"
 #include "kestrix/namespaces.hpp"
@@ -30,9 +32,15 @@
     return schema;
 }
 
+/// Each (prefix, URI) pair as " prefix=uri", in order.
+std::string pairs_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out;
+    for (const auto& [prefix, uri] : pairs) out += " " + prefix + "=" + uri;
+    return out;
+}
+
 std::string plan_text(const NamespacePlan& plan) {
-    std::string out = plan.default_ns;
-    for (const auto& [prefix, uri] : plan.declarations) out += " " + prefix + "=" + uri;
+    std::string out = plan.default_ns + pairs_text(plan.declarations);
     return plan.error.empty() ? out : out + " error: " + plan.error;
 }
 
@@ -51,6 +59,16 @@
     EXPECT_EQ(plan_text(*root->namespaces),
               "urn:a ns0=urn:a bee=urn:b ns1=urn:c hint=urn:h ns2=urn:d xsi=urn:not-xsi");
     EXPECT_EQ(root->namespaces->uri_of("xsi").value_or(""), "urn:not-xsi");
+    // xml and xlink resolve though no class binds them
+    EXPECT_EQ(root->namespaces->uri_of("xml").value_or(""), XML_NAMESPACE);
+    EXPECT_EQ(root->namespaces->uri_of("xlink").value_or(""), XLINK_NAMESPACE);
+    EXPECT_FALSE(root->namespaces->uri_of("nope").has_value());
+    const std::string* generated = root->namespaces->prefix_of("urn:c");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(*generated, "ns1");
+    EXPECT_EQ(root->namespaces->prefix_of("urn:nope"), nullptr);
+    EXPECT_TRUE(root->namespaces->declares("bee", "urn:b"));
+    EXPECT_FALSE(root->namespaces->declares("bee", "urn:c"));
 
     auto plain = make_class("Plain", element("a", scalar(), "p:a"));
     plain->fields[0].ns_rule = NsRule::AnyPrefix;
@@ -59,6 +77,36 @@
     EXPECT_NE(plan_text(*unbound->namespaces)
                   .find("error: the prefix 'p' of field 'a' of Plain is bound to no namespace"),
               std::string::npos);
+    auto bound = declared(make_class("B", element("link", nested(plain))), std::nullopt,
+                          {{"p", "urn:p"}});
+    EXPECT_EQ(plan_text(*bound->namespaces), " p=urn:p");
+}
+
+TEST(NamespacePlan, FirstBindingOfAPrefixWins) {
+    auto leaf = declared(make_class("Leaf", element("v")), "urn:l",
+                         {{"p", "urn:leaf"}, {"q", "urn:q"}});
+    auto root = declared(make_class("Root", element("leaf", nested(leaf))), "urn:r",
+                         {{"p", "urn:root"}});
+    EXPECT_EQ(root->namespaces->uri_of("p").value_or(""), "urn:root");
+    EXPECT_EQ(root->namespaces->uri_of("q").value_or(""), "urn:q");
+    EXPECT_EQ(leaf->namespaces->uri_of("p").value_or(""), "urn:leaf");
+}
+
+TEST(NamespacePlan, WellKnownPrefixesOfATreeWithoutNamespaces) {
+    auto linked = make_class("Linked", attribute("href", scalar(), "xlink:href"),
+                             attribute("schema", scalar(), "xsi:schemaLocation"),
+                             attribute("title", scalar(), "xlink:title"));
+    for (FieldSchema& field : linked->fields) field.ns_rule = NsRule::AnyPrefix;
+    auto plan = plan_namespaces(*linked);
+    EXPECT_FALSE(plan->used);
+    EXPECT_EQ(pairs_text(plan->well_known), " xlink=" + std::string(XLINK_NAMESPACE) +
+                                                " xsi=" + std::string(XSI_NAMESPACE));
+
+    // in a namespace-aware tree they are ordinary declarations
+    auto aware = declared(make_class("Aware", element("linked", nested(linked))), "urn:a");
+    EXPECT_EQ(pairs_text(aware->namespaces->well_known), "");
+    EXPECT_EQ(aware->namespaces->error, "");
+    EXPECT_TRUE(aware->namespaces->declares("xlink", XLINK_NAMESPACE));
 }
 
 }  // namespace
